The driver's `play` command accepts some integers far outside its ranges: `play 4294967301` starts level 5 and echoes the huge number back. Such a LEVEL or VEHICLE should get the existing range error, so that a mistyped script fails instead of testing the wrong level or bus.

`play` checks its two arguments with `is_number_integer()` and then compares `get<int>()` with the bounds. The JSON library holds integers in 64 bits, and `get<int>()` narrows them without any check, so the comparison sees the wrapped value and not the one that was typed. For `play 4294967301`, which is 2^32 + 5, `level.get<int>()` is 5 on the usual platforms. The test against 0 and 14 passes, `startLevel` gets 5, and the reply still carries 4294967301 under `play`. VEHICLE has the same weakness: 4294967295 narrows to -1, which is the value an omitted VEHICLE gets, so it is accepted as if nothing had been given.

The range therefore has to be tested before the value becomes an `int`. Replacing `get<int>()` with a signed 64-bit read is not quite enough, because the library keeps non-negative literals as unsigned, and the largest unsigned value would turn into -1 and pass as a VEHICLE. I compare as `double` instead. Large integers may be rounded there, but the conversion keeps their order, and bounds as small as -1, 8 and 14 are exact, so rounding cannot carry an outside value into the range. Both arguments need the same test, so it goes into one small helper beside the other local functions.

The integer test still comes first in the helper, so 2.5 and a bare word are refused before any conversion, and a word cannot make `get<double>()` throw. Once the helper has accepted a value, the later `get<int>()` calls are safe. The bounds and both error texts stay as they are, and -1 remains valid for VEHICLE because the default depends on it.

A test should pin down that `play 4294967301` gives "play: LEVEL is 0 to 14" and that `play 5 4294967295` gives "play: VEHICLE is 0 to 8". It should also cover 18446744073709551615 as VEHICLE, since that is the value a signed read would let through. `play 0`, `play 14` and `play 5 8` should still pass the range checks.

@@ -251,6 +251,15 @@
   return Driver::Reply::ok({{"outcome", "unfinished"}, {"seconds", Runtime::get().gameTime()}});
 }
 
+// Whether a literal is an integer from low to high. It is compared as a double because get<int>
+// wraps a larger number: 4294967301 would become 5. Rounding cannot bring a number from outside
+// into the range, since every int is exact as a double.
+bool isIntegerBetween(const Driver::Json& j, int low, int high) {
+  if (!j.is_number_integer()) return false;
+  const double value = j.get<double>();
+  return value >= low && value <= high;
+}
+
 }  // namespace
 
 void addGameCommands(Driver& d) {
@@ -260,13 +269,13 @@
     if (a.empty() || a.size() > 2) return Reply::error("play LEVEL [VEHICLE]");
     const Json level = Driver::literal(a[0]);
     const Json vehicle = a.size() == 2 ? Driver::literal(a[1]) : Json(-1);
-    // The integer test comes before get<int>, so 2.5 or a word is refused instead of being cut to
-    // 2 or throwing.
-    if (!level.is_number_integer() || level.get<int>() < 0 || level.get<int>() > 14)
+    // The integer and range tests come before get<int>, so 2.5, a word or a number too large for
+    // an int is refused instead of being cut to 2, throwing or wrapping round.
+    if (!isIntegerBetween(level, 0, 14))
       return Reply::error("play: LEVEL is 0 to 14");
     // The lower bound is -1 because an omitted VEHICLE becomes -1. The reply reads current_vehicle
     // back instead of repeating the argument.
-    if (!vehicle.is_number_integer() || vehicle.get<int>() < -1 || vehicle.get<int>() > 8)
+    if (!isIntegerBetween(vehicle, -1, 8))
       return Reply::error("play: VEHICLE is 0 to 8");
     startLevel(level.get<int>(), vehicle.get<int>());
     d.stepFrame();  // the load happens at the end of this frame
